The undo and redo cases for the designer compare only the configuration file written from the model. Nothing in them looks at the tree the user works in, so an undo that restores the file but leaves a stale, missing or misplaced row would pass. After every undo and redo in these cases, the tree should also be checked for labels, icons, nesting and order, and each tree command should be shown to alter it. The cases should also cover drops onto a menu, below an item of another menu and above a sibling. Refused drops on the three-level tree should leave its rows untouched.

RunUndoCase takes a case, performs its change in the open designer, and then undoes and redoes that change through the tool button, the keys and the context menu entry. At each stop it calls Stored(widget) and compares the text with original or changed. That is a strong check of the stored data, but it is a check of one thing only. The file is written from the widget, so it shows whether the records came back and says nothing about the view.

The designer shows those records through a Qt item model, and the two can drift apart. A command may put a record back in its place and still announce the wrong row, or forget to announce the change at all. The file would then match byte for byte while the user looks at a tree that is wrong. With the present lines every EXPECT_EQ on Stored(widget) passes in that situation, so the gap is real even though I know of no such fault today.

What I want is a snapshot of the tree that can be compared as simply as the file. CDesigner already offers Text and Image for a node, and CNode offers childCount and child, so a short recursive function can turn the tree into a QStringList. Each node gives one line, made of two spaces per level, the image number and the label. Indentation records the nesting, list order records the sibling order, and the image number covers the shown or hidden state that a label does not carry.

A rename makes a simple example. Home lies two levels below the root and has no sub items, so its line is four spaces followed by "5 Home", where 5 is kImagePlainItemVisible. After setData with "Start" the line should read four spaces and "5 Start". If an undo restored the record but the model kept answering "Start", the present comparison with original would still succeed. The new comparison with originalRows would fail, because one line of the list differs.

The drop of Products above Home shows the ordering side. Before the drop, Home's line comes first, then Products with Widgets and Gears nested beneath it. After the drop, Products and its two descendants come first and Home follows. Source and target rows share one parent here, which is where an off-by-one in a row move is easiest to make. The three-level tree is small enough that a failing list can be read directly from the test output.

The cases run today include a drop onto an item and a copied drop at the lower edge of a row, but not a drop onto a menu, a plain move below an item of another menu, or a drop within one menu. I add these three to the same table. DropsMoveOrCopyWhereTheyLand already expects the tree to accept exactly these drops, so DropAt should return true for them. Going through RunUndoCase gives them the full sequence of undo and redo at no extra cost.

The original rows can only be read once the designer is open, unlike the original file, which is read beforehand. I therefore put a step in front of the case's own steps that records originalRows and does nothing else. It selects nothing and pushes nothing, so the expectation that the stack count is 1 is unaffected. The alternative is to have every case record its own starting rows, which would repeat the same line throughout both tables and would be easy to forget in a new case.

Equality after undo and redo is not quite enough for the tree commands. If a command failed to show up in the tree at all, originalRows and changedRows would be the same list and every later comparison would hold trivially. The file has its own guard against this in EXPECT_NE(changed, original), and the rows need one as well. It cannot be unconditional, though, because a page edit such as a new item width has no reason to alter any label or icon.

For that reason RunUndoCase gets a second parameter, changesRows, which defaults to false. The loop over the tree commands passes true, since an insert, delete, cut, paste, move, hide, drop or rename must each be visible in a label, an icon or the order. The loop over the page stores keeps its call as it is and still gets all the equality checks. I prefer a parameter to a field in UndoCase because the answer is the same for a whole table, not for a single entry.

The refused drops deserve the same look. DropsThatWouldBreakTheTreeAreRefused expects a stack count of 0, and it compares the file after the designer has closed. A model that moved its rows before rejecting the drop would satisfy both checks. I take the rows after expandAll, before the first attempt, and compare them once the refusals are done. I leave the deep chain alone, because there the recursion would go as deep as the chain itself for little additional information.

I considered QAbstractItemModelTester, which checks a model's internal consistency. It would not say that the tree after undo is the tree from before, which is the statement these cases exist to make. I also leave the current node and the expanded state out of the snapshot. Where the selection goes after an undo is a separate question, and these cases do not settle what the right answer is.

The checks should pin down four facts: the rows after each undo equal the rows before the change, the rows after each redo equal the rows with the change, a tree command alters the rows, and a refused drop does not. The comparisons rely on the model working out labels and icons from the records, which is how the designer's image role is documented. The comments that speak only of the stored file need to mention the rows too, and the remark about capturing by reference now covers more than widget and changed.

@@ -1,6 +1,8 @@
 // Undo and redo in the designer, drag and drop in its tree, Insert After and labels edited in
 // place. Every change is checked against the whole configuration file written from the model:
-// after undo it is the file from before, byte for byte, after redo the file with the change.
+// after undo it is the file from before, byte for byte, after redo the file with the change. The
+// undo cases compare the rows of the tree in the same way, since a right file does not show that
+// the tree beside it was brought up to date.
 
 #include "tests/designer/designerfixture.h"
 
@@ -57,6 +59,18 @@
     return child;
 }
 
+// The tree as the user sees it: one line for node and one for each node below it, from top to
+// bottom, made of the indentation of its level, its image index and its label.
+QStringList Rows(const CNode& node, int depth = 0) {
+    const QString row = QString(2 * depth, QLatin1Char(' ')) +
+                        QString::number(CDesigner::Image(node)) + " " + CDesigner::Text(node);
+    QStringList rows;
+    rows << row;
+    for (int i = 0; i < node->childCount(); ++i)
+        rows << Rows(node->child(i), depth + 1);
+    return rows;
+}
+
 struct UndoCase {
     const char* name;
     // Makes the change; the last step leaves it stored in the model as one undo step.
@@ -66,8 +80,10 @@
 class UndoTest : public DesignerTest {
 protected:
     // Makes the change, then undoes, redoes and undoes it again through the tool button, the
-    // keys and the context menu entry, comparing the stored file each time, and ends with OK.
-    void RunUndoCase(const UndoCase& c) {
+    // keys and the context menu entry, comparing the stored file and the rows of the tree each
+    // time, and ends with OK. With changesRows the change itself must show in the rows; a page
+    // edit may leave them as they are.
+    void RunUndoCase(const UndoCase& c, bool changesRows = false) {
         // Each test runs many cases through this method, so every failure is tagged with the
         // case's name.
         SCOPED_TRACE(c.name);
@@ -75,14 +91,24 @@
         // Read before the designer opens; it is the byte-for-byte target after each undo.
         const std::string original = Stored(widget);
         std::string changed;
+        QStringList originalRows, changedRows;
         // The check steps are added after the case's own steps, and each step runs in a later idle
         // turn of the designer's loop.
         std::vector<Step> steps = c.change;
         // Capturing by reference holds because RunDesigner runs every step before it returns,
-        // while widget and changed are still alive.
+        // while widget, the file texts and the rows are still alive.
+        // The tree exists only once the designer is open, so its original rows are read by a step
+        // in front of the case's own.
+        steps.insert(steps.begin(), [&](CDesigner& d) { originalRows = Rows(d.Root()); });
         steps.push_back([&](CDesigner& d) {
             changed = Stored(widget);
             EXPECT_NE(changed, original);
+            changedRows = Rows(d.Root());
+            // Without this, a change that never reached the tree would pass every comparison of
+            // the rows below.
+            if (changesRows) {
+                EXPECT_NE(changedRows, originalRows);
+            }
             // A count of 1 shows that the whole change was pushed as a single undo command.
             EXPECT_EQ(d.Stack()->count(), 1) << "one step per change";
             ASSERT_TRUE(d.Button(IDC_BUTTON_UNDO)->isEnabled());
@@ -91,6 +117,7 @@
         });
         steps.push_back([&](CDesigner& d) {
             EXPECT_EQ(Stored(widget), original);
+            EXPECT_EQ(Rows(d.Root()), originalRows);
             EXPECT_FALSE(d.Button(IDC_BUTTON_UNDO)->isEnabled());
             // Shortcuts act on the focus widget in the active window, so the tree gets the focus
             // before Ctrl+Y (redo) is sent.
@@ -99,22 +126,26 @@
         });
         steps.push_back([&](CDesigner& d) {
             EXPECT_EQ(Stored(widget), changed);
+            EXPECT_EQ(Rows(d.Root()), changedRows);
             d.FocusTree();
             QTest::keyClick(d.Tree(), Qt::Key_Z, Qt::ControlModifier);
         });
         steps.push_back([&](CDesigner& d) {
             EXPECT_EQ(Stored(widget), original);
+            EXPECT_EQ(Rows(d.Root()), originalRows);
             d.FocusTree();
-            // Ctrl+Shift+Z is a second redo key; after it the stored file must be the changed one
-            // again.
+            // Ctrl+Shift+Z is a second redo key; after it the stored file and the rows must be the
+            // changed ones again.
             QTest::keyClick(d.Tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         });
         steps.push_back([&](CDesigner& d) {
             EXPECT_EQ(Stored(widget), changed);
+            EXPECT_EQ(Rows(d.Root()), changedRows);
             // Command triggers only an enabled action, so the comparison that follows also shows
             // that Undo was enabled in the context menu.
             d.Command(ID_DESIGNER_UNDO);
             EXPECT_EQ(Stored(widget), original);
+            EXPECT_EQ(Rows(d.Root()), originalRows);
             // OK is given with the change undone, so the file stored after the designer closes
             // must equal the original.
             d.Ok();
@@ -163,14 +194,22 @@
              // Products lands after Contact in menu B.
              EXPECT_TRUE(d.DropAt(d.Node(kProducts), d.Node(kContact), 1, true));
          }}},
+        {"drop an item onto a menu",
+         {[](CDesigner& d) { EXPECT_TRUE(d.DropAt(d.Node(kHome), d.Node(kMenuB), 0)); }}},
+        {"drop an item below one of another menu",
+         {[](CDesigner& d) { EXPECT_TRUE(d.DropAt(d.Node(kProducts), d.Node(kContact), 1)); }}},
+        // Both rows have the same parent, so taking Products out shifts the rows it moves among.
+        {"drop an item above a sibling",
+         {[](CDesigner& d) { EXPECT_TRUE(d.DropAt(d.Node(kProducts), d.Node(kHome), -1)); }}},
         {"rename in place", {[](CDesigner& d) {
              // Goes straight to the model's setData, where an in-place label edit also ends, and
              // must still make one undo step.
              EXPECT_TRUE(d.Model()->setData(d.Node(kHome).Index(), "Start", Qt::EditRole));
          }}},
     };
+    // Each of these changes a label, an icon or the order of the rows.
     for (const UndoCase& c : cases)
-        RunUndoCase(c);
+        RunUndoCase(c, true);
 }
 
 // Page edits are stored when another node is selected, so each case ends by leaving the edited
@@ -589,6 +628,7 @@
                     // Expanding everything first gives each target row a place in the view to drop
                     // onto.
                     d.Tree()->expandAll();
+                    const QStringList rows = Rows(d.Root());
                     // Into itself or below itself, a menu into an item, an item onto the root,
                     // a node onto its own place.
                     EXPECT_FALSE(d.DropAt(d.Node(kProducts), d.Node(kGears), 0));
@@ -598,7 +638,8 @@
                     // The upper edge of Products is the gap between Home and Products, which is
                     // Home's own place.
                     EXPECT_FALSE(d.DropAt(d.Node(kHome), d.Node(kProducts), -1));
-                    // None of the refused drops may have pushed a step.
+                    // None of the refused drops may have moved a row or pushed a step.
+                    EXPECT_EQ(Rows(d.Root()), rows);
                     EXPECT_EQ(d.Stack()->count(), 0);
                     d.Ok();
                 }});
